The pinpad's Bluetooth methods recognise a device only by the exact spelling the module uses. An application that keeps an address in lower case, with dashes or without separators gets kNoData from btGetDeviceName for a device the last discovery found. btConnect and btDisconnect hand that foreign spelling to the module as it is. Please accept the usual spellings of the six-byte address: btGetDeviceName should find the device, btConnect should give the module its own spelling for a discovered device, and btDisconnect likewise for a linked one. Addresses the module does not list must still reach it unchanged.

Three pinpad-level methods take an address from the application: btGetDeviceName, btConnect and btDisconnect. The first looks the address up with std::find over the strings from btDeviceAddresses, so it compares character by character. Its comment says openly that the caller must use the letter case the module reported. The other two pass the caller's string straight to the module.

The cause is that an address is treated as text although it stands for six bytes. The same device can be written 00:1A:2B:3C:4D:5E, 00:1a:2b:3c:4d:5e, 00-1A-2B-3C-4D-5E or 001A2B3C4D5E. An application that takes the address from its own settings or from a barcode label has no reason to know which form the module prefers.

Suppose the module lists 00:1A:2B:3C:4D:5E with the name Printer. At present btGetDeviceName with 00:1a:2b:3c:4d:5e finds no equal string, so it returns kNoData and leaves the name untouched. With the address compared as a value, both strings give 0x001A2B3C4D5E, the index is found, and the method returns 0 with Printer in the out value. The form 001A2B3C4D5E behaves the same way.

For btConnect the same input currently reaches the module as 00:1a:2b:3c:4d:5e. Whether the module tolerates that depends on its driver, and the application can install a driver of its own through setBluetoothModule. I do not want to rely on each driver being lenient. If the address matches an entry of the last discovery, the module should receive that entry, here 00:1A:2B:3C:4D:5E, which is the one spelling it certainly knows.

I considered simply converting the caller's address to upper case with colons. That would be shorter, but it presumes a format that nothing in the module's interface promises. A module that reports lower case or dashes would then receive a spelling it never used, and a caller who copied the address correctly would have it altered. Taking the string from the module's own list avoids any assumption about the preferred form.

A case-insensitive string comparison is the other obvious choice, but it covers only letter case and leaves dashes and bare digits unmatched. Parsing to a number handles all of them with one rule. The parser accepts exactly 12 hex digits, or 17 characters where the same colon or dash stands between all pairs. Anything else yields nullopt, so a mixed form such as 00:1A-2B:3C:4D:5E or a 16-character string with a dropped leading zero has no value and cannot match by value.

An exact match has to stay first. The search runs over the whole list for an equal string before it compares values, so a caller who passes the module's spelling gets the same index as today. This also matters when a module reports something that is not a six-byte address at all: such an entry has no numeric value, but it can still be found by its exact text. An unparsable wanted address stops after the exact search, so two unparsable strings never count as equal merely because both lack a value.

When the address is not in the list, btConnect and btDisconnect must behave as they do now. An application may connect to a device it knows without any discovery, and then btDeviceAddresses gives nullopt or a list without that device. In that case the module gets the caller's string unchanged. The same holds for an empty string or any other text that is not an address: it has no value, so unless the module lists that very text it passes through as it is.

The two methods need different lists. btConnect resolves against the last discovery, since that is where an application normally meets a new device. btDisconnect resolves against btConnectedDevices, because a link may have been opened by the remote side without any discovery, and the discovery list may since have been replaced. For a disconnect, the linked devices are the relevant set.

The lookup is an extra call into the module, and it has to go through the same guarded ask as the others. If it throws, the discovery list becomes nullopt and the linked list becomes empty, so the address is used as given and the actual connect or disconnect still takes place. A failed lookup therefore never turns into a failed connection by itself. The cost is one more query before each of the two calls. It probably only reads lists the driver already holds, but that should be checked against the driver.

There is a small window between the lookup and the call that follows, in which another discovery could replace the list. I see no harm in it. The resolved string denotes the same six bytes as the caller's, so at worst the module receives a spelling it used a moment ago for the very same device.

The request for btDeviceAddresses is written out in btDiscoverDevices and again in btGetDeviceName, and btConnect would be its third user. I put it in one place, and I do the same for btConnectedDevices, which btDisconnect now needs as well. The fallbacks do not change: btDiscoverDevices still stores an empty list when nothing comes back, btGetDeviceName still returns kNoData, and btConnectedDevices still returns an empty vector after a throw. The index check against the names stays too, as names are still fetched in a separate call.

The comment above btGetDeviceName becomes false, so it has to state the new rule. The overview at the top should also say that addresses are recognised by value, while what the module receives is its own spelling. Since the new code uses std::find_if, uint64_t and std::string_view directly, I include their standard headers explicitly instead of counting on the project headers for them.

A test should use a module that lists 00:1A:2B:3C:4D:5E and records what it is given. It should check btGetDeviceName with lower case, dashes and bare digits, and kNoData for a different address and for mixed separators. For btConnect and btDisconnect it should check that the module receives its own spelling when it lists the device, and the caller's exact string when it does not or when the lookup throws. One more case is worth pinning down: if a list holds two spellings of one address, the exact one must win, even when it stands second.

@@ -1,5 +1,12 @@
 // The pinpad's Bluetooth module: the transport the module driver uses (group 0x3A), the
 // pinpad-level Bluetooth methods, and the module's events passed on to the delegates.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sdk/foundation/KXErrors.h"
 #include "sdk/pinpad/PPad.h"
 #include "sdk/pinpad/PPadImpl.h"
@@ -14,8 +21,58 @@
 // Links gained or lost, connection requests and discovery results are passed on to the delegates.
 // The module answers with bools and optionals, which the pinpad-level methods turn into pinpad
 // statuses or plain values.
+// A device address from the application is recognised by its value, however it is spelled; the
+// module is given its own spelling of a device it lists.
 constexpr int kMaxModuleWrite = 240;
 constexpr unsigned kClassPrinter = 0x600;
+constexpr size_t kAddressBytes = 6;
+
+// The value of a hex digit in either letter case, -1 for any other character.
+constexpr int addressDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The six bytes of an address as one number. Taken are "001A2B3C4D5E" and the same digits with one
+// kind of separator, ':' or '-', between all pairs. Any other text has no value.
+std::optional<uint64_t> addressValue(std::string_view text) {
+  const bool separated = text.size() == kAddressBytes * 3 - 1;
+  if (!separated && text.size() != kAddressBytes * 2) return std::nullopt;
+  const char separator = separated ? text[2] : '\0';
+  if (separated && separator != ':' && separator != '-') return std::nullopt;
+  const size_t step = separated ? 3 : 2;
+  uint64_t value = 0;
+  for (size_t i = 0; i < kAddressBytes; ++i) {
+    const size_t at = i * step;
+    if (separated && i > 0 && text[at - 1] != separator) return std::nullopt;
+    const int high = addressDigit(text[at]);
+    const int low = addressDigit(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    value = (value << 8) | uint64_t(high * 16 + low);
+  }
+  return value;
+}
+
+// Where `address` stands in `known`. An equal string anywhere in the list goes before another
+// spelling of the same address, and text that is no address is found only by an equal string.
+std::optional<size_t> findAddress(const std::vector<std::string>& known, const std::string& address) {
+  const auto exact = std::find(known.begin(), known.end(), address);
+  if (exact != known.end()) return size_t(exact - known.begin());
+  const auto wanted = addressValue(address);
+  if (!wanted) return std::nullopt;
+  const auto same = std::find_if(known.begin(), known.end(),
+                                 [&](const std::string& entry) { return addressValue(entry) == wanted; });
+  if (same == known.end()) return std::nullopt;
+  return size_t(same - known.begin());
+}
+
+// `address` as the module spells it in `known`, or as given when it is not listed there.
+std::string moduleSpelling(const std::vector<std::string>& known, const std::string& address) {
+  const auto at = findAddress(known, address);
+  return at ? known[*at] : address;
+}
 }  // namespace
 
 int PPad::_ppadBTSetEnabled(bool on) {
@@ -97,6 +154,21 @@
   if (answer.threw() && error) *error = KXUNISDKGlobals::makeError(kErrorGeneral, std::string(kTextGeneral));
   return answer.value();
 }
+
+// The addresses the last discovery left in the module; nothing before any discovery or when the
+// call threw.
+std::optional<std::vector<std::string>> discoveredAddresses(PPad::Impl& d) {
+  return d.bt
+      .ask<std::optional<std::vector<std::string>>>("btDeviceAddresses",
+                                                    [](BTModule& m) { return m.btDeviceAddresses(); })
+      .valueOr(std::nullopt);
+}
+
+// The addresses of the devices linked now; empty also when the call threw.
+std::vector<std::string> linkedAddresses(PPad::Impl& d) {
+  return d.bt.ask<std::vector<std::string>>("btConnectedDevices", [](BTModule& m) { return m.btConnectedDevices(); })
+      .valueOr({});
+}
 }  // namespace
 
 int PPad::btGetEnabled(bool* enabled) {
@@ -161,33 +233,25 @@
          return m.btDiscoverDevices(maxDevices, maxTime, unsigned(codTypes), nullptr);
        }).valueOr(false))
     return ppad::kHardwareError;
-  if (devices)
-    *devices = d_->bt.ask<std::optional<std::vector<std::string>>>("btDeviceAddresses", [](BTModule& m) {
-                       return m.btDeviceAddresses();
-                     })
-                   .valueOr(std::nullopt)
-                   .value_or(std::vector<std::string>{});
+  if (devices) *devices = discoveredAddresses(*d_).value_or(std::vector<std::string>{});
   return 0;
 }
 
 // Looks the name up in the module's device lists and sends no query to the remote device.
-// Addresses are compared character by character, so one must be passed with the same letter case
-// the module reported. Unknown addresses give kNoData.
+// The address may be in either letter case, with ':' or '-' between the bytes or with no
+// separator, whichever form the module reported. Unknown addresses give kNoData.
 int PPad::btGetDeviceName(const std::string& address, std::string* name) {
   const auto held = foundation::CallerHold::of(this);
-  const auto addresses =
-      d_->bt.ask<std::optional<std::vector<std::string>>>("btDeviceAddresses", [](BTModule& m) { return m.btDeviceAddresses(); })
-          .valueOr(std::nullopt);
+  const auto addresses = discoveredAddresses(*d_);
   if (!addresses) return ppad::kNoData;
-  const auto it = std::find(addresses->begin(), addresses->end(), address);
-  if (it == addresses->end()) return ppad::kNoData;
+  const auto at = findAddress(*addresses, address);
+  if (!at) return ppad::kNoData;
   const auto names = d_->bt.ask<std::vector<std::string>>("btDeviceNames", [](BTModule& m) { return m.btDeviceNames(); })
                          .valueOr({});
-  const size_t at = size_t(it - addresses->begin());
   // Addresses and names are matched by index but fetched in two calls, and a failed second call
   // gives an empty list, so the index has to be checked against the names as well.
-  if (at >= names.size()) return ppad::kNoData;
-  if (name) *name = names[at];
+  if (*at >= names.size()) return ppad::kNoData;
+  if (name) *name = names[*at];
   return 0;
 }
 
@@ -224,26 +288,32 @@
 
 int PPad::btConnect(const std::string& address, const std::string& pin) {
   const auto held = foundation::CallerHold::of(this);
+  // A device of the last discovery is named to the module in the module's own spelling. Any other
+  // address goes out as given, so connecting needs no discovery first.
+  const std::string spelled =
+      moduleSpelling(discoveredAddresses(*d_).value_or(std::vector<std::string>{}), address);
   // A wrong PIN, an unreachable device and a call that threw all come back as kHardwareError,
   // since the module's Error is not asked for.
-  return d_->bt.ask<bool>("btConnect", [&](BTModule& m) { return m.btConnect(address, pin, nullptr); }).valueOr(false)
+  return d_->bt.ask<bool>("btConnect", [&](BTModule& m) { return m.btConnect(spelled, pin, nullptr); }).valueOr(false)
              ? 0
              : ppad::kHardwareError;
 }
 
 int PPad::btDisconnect(const std::string& address) {
   const auto held = foundation::CallerHold::of(this);
+  // Looked up among the linked devices and not the discovered ones: a device that opened the link
+  // itself may never have been discovered. An address not listed goes out as given.
+  const std::string spelled = moduleSpelling(linkedAddresses(*d_), address);
   // The module's result is ignored and 0 returned, so the end of the link is to be learnt from
   // bluetoothDeviceDisconnected, not from this status.
-  d_->bt.notify("btDisconnect", [&](BTModule& m) { (void)m.btDisconnect(address, nullptr); });
+  d_->bt.notify("btDisconnect", [&](BTModule& m) { (void)m.btDisconnect(spelled, nullptr); });
   return 0;
 }
 
 std::vector<std::string> PPad::btConnectedDevices() {
   const auto held = foundation::CallerHold::of(this);
   // An empty list can mean that nothing is connected or that the call threw.
-  return d_->bt.ask<std::vector<std::string>>("btConnectedDevices", [](BTModule& m) { return m.btConnectedDevices(); })
-      .valueOr({});
+  return linkedAddresses(*d_);
 }
 
 int PPad::btEnableWriteCaching(bool on) {
